The linked jackpot board spells out the same small steps in several places. The loop that peels back the plates left when time is up exists twice. Every cell drawing is followed by its own present call, the shade is applied with the same colour and alpha in two spots, the two labels are placed and shown by matching code, and the level range is written out twice. Anyone changing one copy has to find the other. Please have each of these steps stated once, with the drawing order, waits, texts, payouts and click handling exactly as they are today.

The board code works as it stands, so what I am after is repetition and not a fault. Several small steps are written out in full wherever they are needed, and the copies have to agree for the board to look and behave consistently. I want each step to have one home without altering anything that a player or a caller can observe.

The clearest copy is the run-out loop. `CountdownTick` walks the cells from 0 up to `kBoardCells` while `open_` holds and uncovers each one whose `Covered` flag is set. `BoardClick` carries the same two lines for the case where the countdown reaches zero during a peel. If the peeling order or the stop condition ever changes, it has to change in both functions.

The obvious shortcut is to let `BoardClick` call `CountdownTick` when the time is gone. I reject that, because `CountdownTick` also refreshes the countdown label and presents the screen surface before it gets to the loop. The click path does neither at that point, so the shortcut would add a present that does not happen today. Sharing only the loop avoids this.

A private member function would be the usual form for the shared loop, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small template in the anonymous namespace does the job: `PeelRemaining` takes the cells, the open flag and a callable, and both callers pass a lambda that calls `Uncover`. The lambda is created inside a member function, so it may reach the private method.

The open flag has to be passed by reference. `Uncover` can call `Complete` when a level reaches `kBoardMatch`, and that closes the board in the middle of the loop. With a copy of the flag, the loop would keep peeling plates on a closed board. With `const bool&`, the condition reads the current value of `open_` before each cell, exactly as the present loops do. I put that in the comment, since a reference to a `bool` otherwise looks like a slip.

`BoardClick` also toggles `finishing_` more than it needs to. After a peel that leaves the board open, it clears the flag, and if no seconds remain it sets the flag again, with nothing but the `secondsLeft_` test in between. I move the clearing into the branch that still has time. The flag then simply stays raised on the run-out path, which is what the comment there should say.

Two values show that the outcome is the same. With `secondsLeft_` at 12 after the peel, the present code ends with `finishing_` false and `accepting_` true, and so does the new code. With `secondsLeft_` at 0 and cells 3, 9 and 14 still covered, both versions have `finishing_` true and hand over cells 3, 9 and 14 in that order, stopping early if the board closes.

Next is drawing. Each of the three calls to `DrawCell`, one in the covering loop and two in `Uncover`, is followed directly by `reels.Present()`. I move the present into `DrawCell`, so drawing a cell and showing it become one operation. The sequence stays draw, present, wait for every plate and every peel frame. The final symbol is still presented before `found_` is counted up, so a completed level starts dimming only after its last symbol has been shown.

That leaves `Uncover` with no use for its own `reels` reference, and it goes. In `OpenJackpotBoard` the reference is still needed for darkening the playfield, so I declare it after the covering loop, next to its first use. The comment above that loop now says that `DrawCell` does the presenting, because the loop body no longer shows it.

The shade appears as a `FillRectAlpha` call with `kShade` and `kShadeAlpha` over the whole surface, and again over each losing cell in `Complete`. `ShadeRect` holds the colour and the alpha. I leave presenting out of it on purpose: `Complete` darkens many cells and presents once afterwards, so a present inside the helper would make the losers dim one after another.

The position of a cell is also looked up in two places, once to draw a pattern and once to dim a loser. `CellRect` builds the rectangle from `CellX` and `CellTop` with the cell width and height. For a cell with `CellX` 280 and `CellTop` 128, `DrawCell` passes 280 and 128 today, and it passes the same numbers when it takes them from `place.x()` and `place.y()`. `Complete` gets the same rectangle as the one it builds by hand.

The banner and the countdown label each get a rectangle, a text and `Visible = true`. `ShowPanel` takes over those three assignments, while each caller keeps its own geometry. Both rectangles reuse the panel's current height, so that height must be read before the panel is overwritten. It is, because the rectangle is complete before `ShowPanel` assigns anything. With `secondsLeft_` at 7 the label still reads " 7 ", with its spaces.

The level range is the last repetition: `std::clamp` with 0 and 3 is applied to the won jackpot and again to each revealed level. `ClampLevel` takes its upper bound from the size of `kJackpotNames`, which has four entries. A level of 5 therefore still becomes 3, and a level of -1 still becomes 0. `found_` has four counters as well, so one bound suits both arrays.

No signature changes, so the code that opens the board and the code that forwards clicks to it are unaffected. A test worth having records the surface calls and the waits, and checks that each plate and each peel frame drawn is followed by exactly one present and then its pause. A second should let the countdown expire during a clicked peel and check that the remaining plates come off in ascending order, that peeling stops once the board closes, and that the won amount is paid once.

@@ -19,6 +19,39 @@
 // Peel frames 1..7 are played and frame 0 is the closed plate, so the bbpeelback item needs at
 // least eight patterns.
 constexpr int kPeelFrames = 8;
+
+// The level indexes kJackpotNames and found_, which both hold one entry per jackpot, so anything
+// outside 0..3 is pulled back into that range.
+int ClampLevel(int level) {
+    return std::clamp(level, 0, static_cast<int>(kJackpotNames.size()) - 1);
+}
+
+// Where a cell sits on the reel surface.
+QRect CellRect(const TImageLocations& cells, int cell) {
+    const auto c = static_cast<size_t>(cell);
+    return QRect(cells.CellX[c], cells.CellTop[c], kCellWidth, kCellHeight);
+}
+
+// Lays the board's shade over a part of the reel surface. The caller presents, so several parts
+// can darken in one step.
+void ShadeRect(DrawSurface& reels, const QRect& rect) {
+    reels.FillRectAlpha(rect, JackpotBoard::kShade, JackpotBoard::kShadeAlpha);
+}
+
+// Places, captions and shows one of the board's labels.
+void ShowPanel(OverlayPanel& panel, const QRect& rect, const std::string& text) {
+    panel.Rect = rect;
+    panel.Text = text;
+    panel.Visible = true;
+}
+
+// Hands the plates still on to `uncover`, in cell order, and stops once the board has closed.
+// `open` is a reference because the board may close inside `uncover`.
+template <typename UncoverCell>
+void PeelRemaining(const TImageLocations& cells, const bool& open, UncoverCell uncover) {
+    for (int i = 0; i < kBoardCells && open; ++i)
+        if (cells.Covered[static_cast<size_t>(i)]) uncover(i);
+}
 }  // namespace
 
 JackpotBoard::JackpotBoard(MachineState& state, TImageLocations& cells, GameScreen& screen, ReelAnimator& animator,
@@ -43,16 +76,19 @@
     return y / kCellHeight * kReels + column;
 }
 
+// Draws one pattern over a cell and presents it at once, because each plate and each peel frame is
+// a step the player sees.
 void JackpotBoard::DrawCell(int cell, std::string_view item, int pattern) {
-    const auto c = static_cast<size_t>(cell);
-    screen_.DXDraw1().Draw(screen_.Lists.DXReel1.Find(item), pattern, cells_.CellX[c], cells_.CellTop[c]);
+    const QRect place = CellRect(cells_, cell);
+    DrawSurface& reels = screen_.DXDraw1();
+    reels.Draw(screen_.Lists.DXReel1.Find(item), pattern, place.x(), place.y());
+    reels.Present();
 }
 
 void JackpotBoard::OpenJackpotBoard(int jackpot, double amount) {
     // A second win while the board is open is ignored; its amount is not recorded.
     if (open_) return;
-    // The level indexes kJackpotNames and found_, so it is clamped to 0..3.
-    jackpot_ = std::clamp(jackpot, 0, 3);
+    jackpot_ = ClampLevel(jackpot);
     open_ = true;
     accepting_ = false;
     finishing_ = false;
@@ -90,24 +126,22 @@
     for (int r = 0; r <= kMaxReels; ++r) savedStops_[static_cast<size_t>(r)] = s_.Reels[static_cast<size_t>(r)].StopIndex;
     animator_.ResetImagesToSame(screen_.Lists.DXReel1.IndexOf("bbpeelback"));
     animator_.BackwardSpin(true, true, false, false, true, true, true);
-    DrawSurface& reels = screen_.DXDraw1();
-    // Each plate is presented on its own with a kCoverStepMs pause, so covering takes kBoardCells
-    // × 20 ms.
+    // DrawCell presents each plate on its own, and a kCoverStepMs pause follows it, so covering
+    // takes kBoardCells × 20 ms.
     for (int i = 0; i < kBoardCells; ++i) {
         DrawCell(i, "bbpeelback", 0);
-        reels.Present();
         hooks_.Wait(kCoverStepMs);
     }
-    reels.FillRectAlpha(QRect(0, 0, reels.Width(), reels.Height()), kShade, kShadeAlpha);
+    DrawSurface& reels = screen_.DXDraw1();
+    ShadeRect(reels, QRect(0, 0, reels.Width(), reels.Height()));
     reels.Present();
 
     // 5-6. The player's own pace again; the instruction under the playfield.
     if (bb_.UltrafastWasOn) s_.UltrafastMode = ultrafast;
     OverlayPanel& banner = screen_.Panels.BoardBanner;
     const QRect field = screen_.ReelWindowRect();
-    banner.Rect = QRect(field.left(), field.bottom() + 1, field.width(), banner.Rect.height());
-    banner.Text = std::string(kBanner);
-    banner.Visible = true;
+    ShowPanel(banner, QRect(field.left(), field.bottom() + 1, field.width(), banner.Rect.height()),
+              std::string(kBanner));
 
     // 7. The countdown.
     secondsLeft_ = std::max(1, s_.FeatureTimerSeconds);
@@ -122,9 +156,9 @@
     OverlayPanel& label = screen_.Panels.BoardCountdown;
     const QRect field = screen_.ReelWindowRect();
     // The label sits 10 px in from the left and 5 px above the bottom of the reel window.
-    label.Rect = QRect(field.left() + 10, field.bottom() - 5 - label.Rect.height(), 60, label.Rect.height());
-    label.Text = " " + std::to_string(secondsLeft_) + " ";
-    label.Visible = true;
+    const int height = label.Rect.height();
+    ShowPanel(label, QRect(field.left() + 10, field.bottom() - 5 - height, 60, height),
+              " " + std::to_string(secondsLeft_) + " ");
 }
 
 void JackpotBoard::CountdownTick() {
@@ -143,8 +177,7 @@
     if (finishing_) return;
     finishing_ = true;
     // Time is up: the plates left peel back by themselves, in order, until six show.
-    for (int i = 0; i < kBoardCells && open_; ++i)
-        if (cells_.Covered[static_cast<size_t>(i)]) Uncover(i);
+    PeelRemaining(cells_, open_, [this](int cell) { Uncover(cell); });
 }
 
 void JackpotBoard::BoardClick(int x, int y) {
@@ -158,31 +191,27 @@
     Uncover(cell);
     // The pick may have completed and closed the board.
     if (!open_) return;
-    finishing_ = false;
     if (secondsLeft_ > 0) {
+        finishing_ = false;
         accepting_ = true;
         return;
     }
-    // The countdown ran out while the plate peeled.
-    finishing_ = true;
-    for (int i = 0; i < kBoardCells && open_; ++i)
-        if (cells_.Covered[static_cast<size_t>(i)]) Uncover(i);
+    // The countdown ran out while the plate peeled, so finishing_ stays raised while the plates
+    // left come off.
+    PeelRemaining(cells_, open_, [this](int left) { Uncover(left); });
 }
 
 void JackpotBoard::Uncover(int cell) {
     const auto c = static_cast<size_t>(cell);
     // Cleared before the animation, so any loop or click reached during the waits skips this cell.
     cells_.Covered[c] = false;
-    DrawSurface& reels = screen_.DXDraw1();
     for (int frame = 1; frame < kPeelFrames; ++frame) {
         DrawCell(cell, "bbpeelback", frame);
-        reels.Present();
         hooks_.Wait(kPeelFrameMs);
     }
     // The level is clamped so an out-of-range dealt value cannot index past found_.
-    const int level = std::clamp(static_cast<int>(cells_.PickLevel[c]), 0, 3);
+    const int level = ClampLevel(cells_.PickLevel[c]);
     DrawCell(cell, "JackpotsSelected", level);
-    reels.Present();
     // For example, with kBoardMatch at six, the sixth MAXI revealed calls Complete(2).
     if (++found_[static_cast<size_t>(level)] >= kBoardMatch) Complete(level);
 }
@@ -196,8 +225,7 @@
         const auto c = static_cast<size_t>(i);
         // Cells still covered and cells showing another level are dimmed; only the matching
         // revealed cells keep full brightness.
-        if (cells_.Covered[c] || cells_.PickLevel[c] != jackpot)
-            reels.FillRectAlpha(QRect(cells_.CellX[c], cells_.CellTop[c], kCellWidth, kCellHeight), kShade, kShadeAlpha);
+        if (cells_.Covered[c] || cells_.PickLevel[c] != jackpot) ShadeRect(reels, CellRect(cells_, i));
     }
     reels.Present();
     screen_.Panels.BoardBanner.Text = std::string(kJackpotNames[static_cast<size_t>(jackpot)]) + " JACKPOT WON!";
